The tests for making text safe in generated scripts leave part of the promised behaviour unchecked. They confirm that a finished comment can be passed on as literal text, but not that a finished literal can be passed on as comment text, nor that the passed-on text is still intact afterwards. A needless copy of text that requires no change would also go unnoticed, although the writers count on avoiding it. Please cover these promises, along with null input to the view functions, `std::string` input, and sound names written between single quotes.

`SafeText` makes text safe for a literal or a comment without a new string per call. It either returns its input or writes the changed text into a buffer that the next call of the same function reuses. Writers hold these pointers while they build a line, so the contract is about lifetime and identity as well as characters. `ReusedBuffersGiveTheSameText` checks the characters well, but the lifetime only in part and the identity not at all.

The comment above that test says a result stays valid while the other function is called, also when it is the other one's input. The loop tries one direction: it passes `comment` to `safe.Literal` and compares the result with `literal_of_comment`. The opposite call, `safe.Comment` on the result of `safe.Literal`, is missing. Neither does the loop read `comment` again after `safe.Literal` has taken it as input, so damage to the input would go unseen.

I give the table one more column, `comment_of_literal`, next to `literal_of_comment`. I could instead compute the expected value in the loop as `CommentText(LiteralText(...))`, which would need no column. However, a mistake shared by the free functions and the class would then cancel out. The table already spells out every expected text, so a spelled-out value fits it and shows the reader what to expect.

For most rows the new value equals `literal`, because a literal no longer contains a raw newline or carriage return and seldom ends in a backslash. The last two rows differ. Take the text `ends\`, which ends in one backslash. As a literal it becomes `ends\\`, with two. As a comment, that literal still ends in a backslash, so a space has to follow it, and the expected value is `ends\\ `. Today the loop only checks the other order for this row, which turns `ends\ ` into `ends\\ `. The two orders happen to agree here.

They do not agree in general. For `two` newline `lines` carriage return, the comment is `two lines ` with a trailing space, and the literal of that comment is the same text. Taken the other way, the literal is `two\nlines\r` with visible escapes, and its comment keeps those escapes unchanged. The present column can only express the first result, and the new one pins the second.

In the loop I read `comment` once more directly after the nested `safe.Literal` call. Then I request a fresh literal, pass it to `safe.Comment`, and read the literal again. The fresh request matters. The earlier `literal` pointer may refer to the buffer that the nested `safe.Literal` call has just reused, so reading it at that point would test something that the class does not promise. With the new pointer, each read stays within the stated lifetime.

The second gap is identity. The header states that the result is the input itself when no change is needed, and this is what makes the class cheaper than `LiteralText` and `CommentText`. Every existing check on the pointers uses `EXPECT_STREQ`, which compares characters. If `safe.Literal("PLAIN", '\'')` began copying into its buffer, the row would still pass. A separate test therefore compares `const char*` values with `EXPECT_EQ`, which compares addresses.

I choose the texts for that test so that they need no change for a specific reason. `it's` needs no backslash inside double quotes, and a comment accepts quotes and tabs as they are. I also repeat the check for plain text after each function has had to build a changed text. A buffer that still holds an earlier result must not affect the next unchanged input. I leave the empty string out of the identity checks, because a writer gains nothing from knowing which empty string it receives.

Null input is checked today for `Literal` and `Comment`, but not for `LiteralView` and `CommentView`. The pointer functions take the `data()` of the views, so a null text is probably handled there already. The view also carries a length, though, and a writer that appends by length relies on it being zero. Comparing each view with `""` covers the length as well as the characters.

The `std::string` overloads of `LiteralText` and `CommentText` forward to the `const char*` versions. One text that combines a single quote, a newline, double quotes and a final backslash is enough to check both. As a single-quoted literal, it's followed by a newline, `"x"` and a backslash becomes `it\'s\n"x"\\`. As a comment, the newline turns into a space and the final backslash is followed by another space.

`ScriptWriter::SoundName` is where a safe literal meets a sound reference, and it promises text for a single-quoted literal. I build a `SoundDef` and an `SfxRef` by hand with `SetOne` instead of reading a definition file, because sound names from files consist of letters, digits, spaces and colons, and so never exercise the quoting. `IT'S` must come out as `IT\'S`, while double quotes stay as they are. One name exceeds the 16 bytes of `short_name`, because `SetOne` then stores a pointer to the name instead of a copy. An empty reference gives an empty text.

I use the fixture's `Capture` for the sound names, since it already supplies a `ScriptWriter` with an output file and class names. The `SoundDef` objects live in the loop body, and each result is compared before its sound goes out of scope. No existing expectation becomes looser: all current columns keep their values, and the comment above the buffer test now says that the promise holds in both directions. All expected values follow from the documented contract and the escaping rules that the neighbouring checks already fix, so no program code has to change.

@@ -90,6 +90,32 @@
   }
 }
 
+// SoundName is made for a '...' literal: only the single quote is escaped.
+TEST_F(NamesTest, SoundNamesAreSafeBetweenSingleQuotes) {
+  struct SoundCase {
+    const char* name;
+    const char* expected;
+  };
+  const SoundCase cases[] = {
+      {"PISTOL", "PISTOL"},
+      {"IT'S", "IT\\'S"},
+      {"SAY \"HI\"", "SAY \"HI\""},
+      {"A\\B", "A\\\\B"},
+      {"IT'S A LONG SOUND NAME", "IT\\'S A LONG SOUND NAME"},  // too long for short_name
+  };
+  Capture([&](ScriptWriter& out) {
+    for (const SoundCase& c : cases) {
+      SoundDef sound;
+      sound.name = EntryName(c.name);
+      SfxRef ref;
+      ref.SetOne(&sound);
+      EXPECT_STREQ(out.SoundName(&ref), c.expected) << c.name;
+    }
+    SfxRef none;
+    EXPECT_STREQ(out.SoundName(&none), "");
+  });
+}
+
 TEST(NameTables, KeysAmmoPowersAndStyles) {
   struct Entry {
     int32_t value;
@@ -132,11 +158,15 @@
   EXPECT_EQ(CommentText("\\"), "\\ ");
   EXPECT_EQ(CommentText("a\\b\\\\c"), "a\\b\\\\c");
   EXPECT_EQ(CommentText("a\\\n"), "a\\ ");
+  // The same from a std::string.
+  const std::string text = "it's\n\"x\"\\";
+  EXPECT_EQ(LiteralText(text, '\''), "it\\'s\\n\"x\"\\\\");
+  EXPECT_EQ(CommentText(text), "it's \"x\"\\ ");
 }
 
 // The writers' SafeText gives the same text as LiteralText and CommentText
 // without a string per call; a result stays valid while the other function
-// is called, also when it is the other one's input.
+// is called, also when it is the other one's input, in both directions.
 TEST(SafeText, ReusedBuffersGiveTheSameText) {
   struct Case {
     const char* text;
@@ -144,19 +174,20 @@
     const char* literal;
     const char* comment;
     const char* literal_of_comment;
+    const char* comment_of_literal;
   } cases[] = {
-      {"", '"', "", "", ""},
-      {"PLAIN", '\'', "PLAIN", "PLAIN", "PLAIN"},
-      {"say \"hi\"", '"', "say \\\"hi\\\"", "say \"hi\"", "say \\\"hi\\\""},
-      {"say \"hi\"", '\'', "say \"hi\"", "say \"hi\"", "say \"hi\""},
-      {"it's", '\'', "it\\'s", "it's", "it\\'s"},
-      {"a\\b", '"', "a\\\\b", "a\\b", "a\\\\b"},
-      {"tab\t", '"', "tab\\t", "tab\t", "tab\\t"},
-      {"two\nlines\r", '\'', "two\\nlines\\r", "two lines ", "two lines "},
-      {"\n", '"', "\\n", " ", " "},
-      {"end\"", '"', "end\\\"", "end\"", "end\\\""},
-      {"ends\\", '"', "ends\\\\", "ends\\ ", "ends\\\\ "},
-      {"\\", '\'', "\\\\", "\\ ", "\\\\ "},
+      {"", '"', "", "", "", ""},
+      {"PLAIN", '\'', "PLAIN", "PLAIN", "PLAIN", "PLAIN"},
+      {"say \"hi\"", '"', "say \\\"hi\\\"", "say \"hi\"", "say \\\"hi\\\"", "say \\\"hi\\\""},
+      {"say \"hi\"", '\'', "say \"hi\"", "say \"hi\"", "say \"hi\"", "say \"hi\""},
+      {"it's", '\'', "it\\'s", "it's", "it\\'s", "it\\'s"},
+      {"a\\b", '"', "a\\\\b", "a\\b", "a\\\\b", "a\\\\b"},
+      {"tab\t", '"', "tab\\t", "tab\t", "tab\\t", "tab\\t"},
+      {"two\nlines\r", '\'', "two\\nlines\\r", "two lines ", "two lines ", "two\\nlines\\r"},
+      {"\n", '"', "\\n", " ", " ", "\\n"},
+      {"end\"", '"', "end\\\"", "end\"", "end\\\"", "end\\\""},
+      {"ends\\", '"', "ends\\\\", "ends\\ ", "ends\\\\ ", "ends\\\\ "},
+      {"\\", '\'', "\\\\", "\\ ", "\\\\ ", "\\\\ "},
   };
   SafeText safe;
   for (const Case& c : cases) {
@@ -168,12 +199,36 @@
     EXPECT_STREQ(literal, c.literal);
     EXPECT_STREQ(comment, c.comment);
     EXPECT_STREQ(safe.Literal(comment, c.quote), c.literal_of_comment);
+    EXPECT_STREQ(comment, c.comment);  // the input is still intact
+    // The call above reused the literal's buffer: ask for the literal again.
+    const char* fresh_literal = safe.Literal(c.text, c.quote);
+    EXPECT_STREQ(safe.Comment(fresh_literal), c.comment_of_literal);
+    EXPECT_STREQ(fresh_literal, c.literal);
     // The views carry the same text with its length.
     EXPECT_EQ(safe.LiteralView(c.text, c.quote), c.literal);
     EXPECT_EQ(safe.CommentView(c.text), c.comment);
   }
   EXPECT_STREQ(safe.Literal(nullptr, '"'), "");
   EXPECT_STREQ(safe.Comment(nullptr), "");
+  EXPECT_EQ(safe.LiteralView(nullptr, '"'), "");
+  EXPECT_EQ(safe.CommentView(nullptr), "");
+}
+
+// Most text needs no change: the result is then the input itself, not a
+// copy, so these checks compare addresses.
+TEST(SafeText, TextThatNeedsNoChangeIsNotCopied) {
+  const char* const plain = "plain text";
+  const char* const single = "it's";
+  const char* const mixed = "it's\t\"x\"";
+  SafeText safe;
+  EXPECT_EQ(safe.Literal(plain, '"'), plain);
+  EXPECT_EQ(safe.Literal(single, '"'), single);  // not the literal's own quote
+  EXPECT_EQ(safe.Comment(mixed), mixed);         // quotes and tabs may stay
+  // Also after the buffers have been used.
+  EXPECT_STREQ(safe.Literal(mixed, '"'), "it's\\t\\\"x\\\"");
+  EXPECT_EQ(safe.Literal(plain, '"'), plain);
+  EXPECT_STREQ(safe.Comment("two\nlines"), "two lines");
+  EXPECT_EQ(safe.Comment(plain), plain);
 }
 
 TEST(PrintConversions, DoubleArithmeticFromTheStoredValue) {
